When a fit of the scheduler ends, is cancelled or fails, the panel is the only account of it, and it is gone at the next key. A failure shows only the short form of the error, without how far the fit had come. An adopted fit or a return to the defaults replaces the parameters in force without saying what they were. Standard error should carry one line for each of these endings, with the held-out figures where they exist, the parameters before and after a change, and the full error line. What the panels show must stay the same.

The fitting panel does a long piece of work and can finish in three ways once the fit has begun: an outcome, a cancel with Esc, or a HistoryError. At present each of them ends in a panel and nothing else. Somebody who later asks why the parameters changed, or why a fit stopped, has only what the learner remembers of the screen. That is the gap I want to close, and it belongs to this code because the panel knows when each ending happens.

The failure path shows the problem most clearly. The catch block draws error.what() and "Nothing was changed.". HistoryError also carries wholeLine, which names the file by its whole path and is documented as the form that standard error shows. Neither catch block here uses it. With a what() of "busy.rev: the disk is full" and a wholeLine of "/data/busy.rev: the disk is full", the learner sees the first and the second is lost.

The catch block also cannot say where the failure happened, because the HistoryFit is declared inside the try and is gone by the time the handler runs. A failure while reading the answers and a failure while storing the result therefore give the same kind of message. To tell them apart, the state has to live outside the try. I put it in a small struct, FitRun, together with the number of finished batches, the last progress value and the text of the parameters in force at the start.

The local name fit stays as a reference to the member of FitRun, so the code after it reads as before. BeginHistoryFit now assigns to that object instead of initialising a new one. If it throws, the object keeps its default stage, tooFew. A fit that really has too few answers goes into its own branch right after the call, so in the handler tooFew should mean that reading the history failed, and Whereabouts words it as "while reading the answers".

For the other stages Whereabouts names the phase, the batches done and the whole percent. Take a cancel after 37 batches with a progress of 0.436. Today it draws "Cancelled: the parameters stay as they are." and leaves no trace. With the change, standard error also gets "fitting: cancelled while fitting without the held-out answers, 37 batches done, 43 %". The percent is floored, so 43.6 reads as 43.

I count a batch only after AdvanceHistoryFit has returned, and I copy the progress at the same point. I could call HistoryFitProgress in the handler instead, but then I would be querying a fit that an exception has just interrupted, perhaps halfway through a change of its own state. The last value obtained after a completed batch is safer, and it means exactly what the line says. A failure in the very first batch reads as 0 batches and 0 %.

Storing the adopted parameters happens at the end of the fit on all answers, inside the same call that runs the last batch. I cannot separate the training from the storing here, so the text for that stage says "while fitting on all answers or storing the result". By then the held-out figures have been computed, and a failed store or a late Esc would otherwise throw them away. Whereabouts therefore appends them for the stages all and done.

The figures need more digits than the panel uses. Figure prints "%.4f", so log losses of 0.341210 and 0.341180 both come out as 0.3412, and a decision between them looks like a tie. I give Figure a second parameter, decimals, with a default of 4, and the report asks for 6. Calls with one argument give the same text as before, while the report shows 0.341210 and 0.341180. The buffer of 16 characters is ample for losses of this size, and snprintf would cut a longer one safely.

The outcome line also includes training.outcome when it is not empty. That field says how a training ended early, for instance because there were too few items. Without it, a fit that never really trained cannot be told from one that trained and did no better. The field probably belongs to the last training that ran, so I call it simply "training ended early" and do not claim which of the two fits it describes.

The parameters themselves are the other loss. Adopting a fit overwrites the old ones, and so does going back to the defaults. I take their text before the work starts, through FormatFsrsWeights, which gives the same 21 comma-separated numbers as the history's meta value. The line for an adopted fit holds both sets. A line for a fit that was not adopted gives the one set that stays. If the settings carry a note about unusable stored values, it follows in brackets, since the defaults may then be standing in for something else.

For the set after adoption I read SchedulerInUse again instead of fit.result. The scheduler is documented to run on the stored parameters once they are stored, so this reports what is actually in force. In RunDefaultsPanel the order matters for the same reason: SchedulerInUse returns a reference to the live settings, so the text must be copied before RestoreDefaultParameters runs. Success there is silent today, with no further panel or key, and its new line says that the restoring took place.

I considered putting these details on the panels, but 21 parameters to ten significant digits do not fit a small framed box, and the learner gains little from them. Standard error is already the intended place for wholeLine. A log file of its own would need a location and a rule for its growth, which is too much for one line per fit. I also avoid a line per batch, because it would bury the line that matters.

Each report is written before the matching panel is drawn. The line is then there even if the program ends while the panel waits for its key. The panels keep their texts and their key handling, and answering no to the defaults question still returns without any output. Refusing a fit for too few answers gets no line either, since nothing has been fitted and no parameters are at stake.

A test should capture standard error and run the panel with Esc already queued. It should find one line starting with "fitting: cancelled" that contains "0 batches done, 0 %", and the cancel text unchanged on the screen. A second test should let a fit be adopted and check that the line contains FormatFsrsWeights of the weights before and after. A third should make the restoring fail and expect wholeLine on standard error, with what() still on the panel.

@@ -3,7 +3,9 @@
  * scheduler to the answer history and advances it in batches, showing a progress bar and letting
  * Esc cancel between batches. When the fit is done it shows the log loss and binned RMSE on
  * held-out answers. RunDefaultsPanel asks before restoring the default parameters. Each message
- * redraws the whole panel, and a HistoryError is shown by its text.
+ * redraws the whole panel, and a HistoryError is shown by its text. How a fit or a restoring ended
+ * also goes to standard error in one line, with what the panel has no room for: the parameters
+ * before and after, how far a fit had come, and the whole line of a HistoryError.
  */
 #include "review/fitting_panel.h"
 
@@ -61,10 +63,74 @@
   Text(left, bottom + 6, percent, inks.ink);
 }
 
-std::string Figure(double value) {
+// Four decimals for the panel; a report asks for more, as two log losses may differ only after the
+// fourth.
+std::string Figure(double value, int decimals = 4) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One line on standard error. Written before the panel waits for its key, so that it is there even
+// if the program ends at that key.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The parameters in force, written as the history stores them, and the settings' note if any.
+std::string ParametersInForce() {
+  const SchedulerSettings& in = SchedulerInUse();
+  std::string text = FormatFsrsWeights(in.weights);
+  if (!in.note.empty()) text += " (" + in.note + ")";
+  return text;
+}
+
+// A fit with what its report needs.
+struct FitRun {
+  HistoryFit fit;
+  std::string before;  // the parameters in force when the panel opened
+  int batches = 0;     // completed, of both fits together
+  double share = 0;    // the progress after the last completed batch
+};
+
+// The figures on the held-out answers, known once the first of the two fits has ended.
+std::string ReportedFigures(const HistoryFit& fit) {
+  const auto pair = [](const FsrsFigures& figures) {
+    return Figure(figures.logLoss, 6) + "/" + Figure(figures.rmseBins, 6);
+  };
+  std::string text = "log loss/RMSE on " + std::to_string(fit.later.items.size()) +
+                     " held-out answers: fitted " + pair(fit.fitted);
+  text += (fit.currentAreDefaults ? ", defaults " : ", in force ") + pair(fit.current);
+  if (!fit.currentAreDefaults) text += ", defaults " + pair(fit.defaults);
+  return text;
+}
+
+// Where a cancelled or failed fit stopped.
+std::string Whereabouts(const FitRun& run) {
+  std::string text;
+  switch (run.fit.stage) {
+    // Still the stage of a fit not begun: reading the history failed.
+    case HistoryFit::Stage::tooFew: return "while reading the answers";
+    case HistoryFit::Stage::heldOut: text = "while fitting without the held-out answers"; break;
+    case HistoryFit::Stage::all: text = "while fitting on all answers or storing the result"; break;
+    case HistoryFit::Stage::done: text = "while ending the fit"; break;
+  }
+  text += ", " + std::to_string(run.batches) + " batches done, " +
+          std::to_string(static_cast<int>(std::floor(100 * run.share))) + " %";
+  if (run.fit.stage != HistoryFit::Stage::heldOut) text += "; " + ReportedFigures(run.fit);
+  return text;
+}
+
+void ReportOutcome(const FitRun& run) {
+  const HistoryFit& fit = run.fit;
+  std::string line = "fitting: " + std::to_string(fit.items.items.size()) + " answers, " +
+                     std::to_string(run.batches) + " batches; " + ReportedFigures(fit);
+  if (!fit.training.outcome.empty()) line += "; training ended early: " + fit.training.outcome;
+  if (fit.adopted)
+    line += "; adopted, parameters now " + ParametersInForce() + ", before " + run.before;
+  else
+    line += "; not adopted, parameters stay " + run.before;
+  Report(line);
 }
 
 std::string Row(const std::string& name, const FsrsFigures& figures) {
@@ -100,8 +166,12 @@
 
 void RunFittingPanel(int32_t today, const ChartInks& inks) {
   const std::string title = "Fitting the scheduler to your answers";
+  // Outside the try block, so that the report of a failure can say how far the fit had come.
+  FitRun run;
+  HistoryFit& fit = run.fit;
+  run.before = ParametersInForce();
   try {
-    HistoryFit fit = BeginHistoryFit(today);
+    fit = BeginHistoryFit(today);
     const int answers = static_cast<int>(fit.items.items.size());
     if (fit.stage == HistoryFit::Stage::tooFew) {
       DrawPanel(title,
@@ -122,6 +192,7 @@
       // Keys are looked at between batches; only Esc counts.
       while (KeyWaiting())
         if (ReadKey() == keyEscape) {
+          Report("fitting: cancelled " + Whereabouts(run));
           DrawPanel(title, {"Cancelled: the parameters stay as they are."}, inks);
           DrawFootnote("Press any key.", inks);
           ReadKey();
@@ -129,14 +200,18 @@
         }
       // Each call does one batch; the loop runs until the stage is done.
       AdvanceHistoryFit(fit);
+      ++run.batches;
       const double share = HistoryFitProgress(fit);
+      run.share = share;
       if (static_cast<int>(share * 100) != shown) {
         shown = static_cast<int>(share * 100);
         DrawBar(share, inks);
       }
     }
+    ReportOutcome(run);
     ShowOutcome(fit, inks);
   } catch (const HistoryError& error) {
+    Report("fitting: " + error.wholeLine + "; " + Whereabouts(run) + "; nothing was changed");
     DrawPanel(title, {error.what(), "Nothing was changed."}, inks);
     DrawFootnote("Press any key.", inks);
   }
@@ -160,9 +235,13 @@
   // Only y or Y goes ahead; any other key returns with nothing changed.
   if (key != 'y' && key != 'Y') return;
   try {
+    // Taken first, as the restoring replaces the parameters in force.
+    const std::string before = ParametersInForce();
     // On success the function returns without a further panel or key.
     RestoreDefaultParameters();
+    Report("default parameters: restored, parameters before " + before);
   } catch (const HistoryError& error) {
+    Report("default parameters: " + error.wholeLine + "; nothing was changed");
     DrawPanel(title, {error.what(), "Nothing was changed."}, inks);
     DrawFootnote("Press any key.", inks);
     ReadKey();
